The serial tests open ports by number through COMn links, so opening a device directly by its path goes unchecked. Cover that route: it should work without a link, hold the device exclusively, and report an error for a missing device.

The opening comment describes tests that create COMn symlinks to a PtyPair slave and open port n through them. SerialPort also offers openPath, which takes a device path and promises the same flags as open(n). Nothing in that description mentions this second public entry point. If open(n) probably delegates to openPath, the number-based tests exercise it indirectly, but they still say nothing about a caller who hands over a path with no COMn entry in the folder.

I want a separate test rather than extra assertions in an existing one, because the main point is that no link exists when the port opens. The test passes pty.slavePath() to openPath, configures raw mode and sends three bytes to the master. I choose 0x05, 0x0D, 0x0A because CR and LF are the bytes that terminal processing could alter, so their unchanged arrival shows that the descriptor is usable and raw.

Exclusivity matters most where the two routes meet. After the path-based open succeeds, the test links COM8 to the same slave and calls open(8) on another object. That call must return false while the first object holds the device, and true after it closes. Using open(8) as the second opener, rather than a second openPath, pins down that both routes contend for one device. This relies on the documented promise of equal flags.

For failure, the test calls openPath on COM10 inside the test's own folder, where no such entry exists. The expected result is false with a non-empty lastError(). Today a regression that made this call return true would pass unnoticed if it affected only direct callers; with the new test it fails. The regular-file check stays on open(9), since whether openPath itself performs that refusal still has to be checked. The opening comment also needs a sentence about the direct route, because it currently describes only links.

@@ -4,7 +4,7 @@
  * the variable and deletes the folder afterwards. Tests create COMn symlinks there to a PtyPair
  * slave and open port n through them. They cover path resolution with its /dev/ttyS fallback,
  * enumeration, raw transfer in both directions, read time-outs, flushing, exclusive opening and
- * refusal of non-terminals.
+ * refusal of non-terminals. One test also opens the slave directly by its device path.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,28 @@
     EXPECT_EQ(none.bytesWaiting(), -1);
 }
 
+TEST_F(ComDir, OpenPathNeedsNoLinkAndIsExclusive) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort byPath;
+    ASSERT_TRUE(byPath.openPath(pty.slavePath())) << byPath.lastError();
+    ASSERT_TRUE(byPath.configureRaw8N1(9600)) << byPath.lastError();
+    const std::uint8_t ping[] = {0x05, 0x0D, 0x0A};
+    ASSERT_EQ(byPath.write(ping, sizeof ping, 2000), 3);
+    EXPECT_EQ(pty.readMaster(3, 2000), std::vector<std::uint8_t>(ping, ping + 3));
+
+    // A link to the same device is refused until the port opened by path closes.
+    fs::create_symlink(pty.slavePath(), dir_ / "COM8");
+    SerialPort byNumber;
+    EXPECT_FALSE(byNumber.open(8));
+    byPath.close();
+    EXPECT_TRUE(byNumber.open(8)) << byNumber.lastError();
+
+    SerialPort missing;
+    EXPECT_FALSE(missing.openPath((dir_ / "COM10").string()));
+    EXPECT_FALSE(missing.lastError().empty());
+}
+
 TEST_F(ComDir, RegularFileIsNotAPort) {
     // A regular file named COM9 sits where a link would be, and open must refuse it.
     std::ofstream(dir_ / "COM9") << "not a tty";
